The trick collection animation tracks the answer card's position separately from the lead's, although the two backs always lie at the same fixed offset. Make the answer's place follow from the lead's throughout, so the pair cannot drift apart. The animation must look exactly as it does now.

FlyOff runs four Glide objects: two for the lead's back and two for the answer's. The answer's target is already Beside(leadTo), and its start comes from AnswerCardPoint, which lies 21 pixels right of and 27 below LeadCardPoint. Start and target are therefore shifted by the same offset, so the distance, the truncated step and the stop at the target are the same for both backs. The second pair of glides only recomputes what the first pair already gives.

This redundancy hides an assumption. The loop condition tests only leadY, and ShowRect repaints one kTrickWidth by kTrickHeight area measured from leadAt, so the loop is correct only while the answer keeps its place beside the lead. I would rather state that directly: advance leadX and leadY, then take answerAt as Beside(leadAt). TurnOver and FlyOff then need only the lead point, and CollectTrick no longer has to pass a second point that must agree with the first. Keeping the four glides and merely grouping them in a struct would be tidier, but it would preserve the duplicate state.

Take a lead at (284, 161) flying to (-36, 455) with g_animSteps at 10. Its steps are -32 and 29, so the first frame puts it at (252, 190). Today the answer starts at (305, 188), heads for (-15, 482) with the same steps, and reaches (273, 217). Beside(252, 190) is also (273, 217). If the horizontal distance is 15 and g_animSteps is 20, the step truncates to 0 for both backs, so neither moves sideways, and the derived point again matches.

The alternating drawing order, the pacer.wait call and the repaint in each frame stay as they are, and CollectTrick keeps its signature, so the human's and computer's play sequences are unaffected. A test should record the backs drawn in each frame for a win by either side, and check that they stay 21 and 27 pixels apart while the one drawn first alternates, beginning with the lead's.

@@ -53,8 +53,9 @@
     return { p.x + kAnswerOffset.x, p.y + kAnswerOffset.y };
 }
 
-void TurnOver(CVertanDlg& dlg, Point lead, Point answer)
+void TurnOver(CVertanDlg& dlg, Point lead)
 {
+    const Point answer = Beside(lead);
     DrawCard(dlg, kNoCard, lead.x, lead.y);
     DrawCard(dlg, kNoCard, answer.x, answer.y);
     const auto& colours = g_backColour[static_cast<std::size_t>(std::clamp(g_cardBack, 1, kCardBackCount))];
@@ -63,19 +64,18 @@
     ShowRect(dlg, lead.x, lead.y, kTrickWidth, kTrickHeight);
 }
 
-void FlyOff(CVertanDlg& dlg, Point lead, Point answer, bool toHuman, platform::FramePacer& pacer)
+void FlyOff(CVertanDlg& dlg, Point lead, bool toHuman, platform::FramePacer& pacer)
 {
     const Point leadTo = toHuman ? Below(kToHumanLead) : kToComputerLead;
-    const Point answerTo = Beside(leadTo);
+    // The answer's back keeps its place beside the lead's, so only the lead's is glided.
     Glide leadX(lead.x, leadTo.x, g_animSteps), leadY(lead.y, leadTo.y, g_animSteps);
-    Glide answerX(answer.x, answerTo.x, g_animSteps), answerY(answer.y, answerTo.y, g_animSteps);
     // The two backs take turns lying on top, so they seem to shuffle as they go.
     bool leadFirst = true;
     while (leadY.far(kFlightNear)) {
-        for (Glide* g : { &leadX, &leadY, &answerX, &answerY })
-            g->advance();
+        leadX.advance();
+        leadY.advance();
         const Point leadAt { leadX.position, leadY.position };
-        const Point answerAt { answerX.position, answerY.position };
+        const Point answerAt = Beside(leadAt);
         const Point first = leadFirst ? leadAt : answerAt;
         const Point second = leadFirst ? answerAt : leadAt;
         CardOnWindow(dlg, kNoCard, first.x, first.y);
@@ -101,18 +101,17 @@
 void CollectTrick(CVertanDlg& dlg)
 {
     const Point lead = LeadCardPoint();
-    const Point answer = AnswerCardPoint();
     // The pause after the turn and the flight's steps keep one schedule, so that the
     // drawing between them does not lengthen the collection.
     platform::FramePacer pacer;
-    TurnOver(dlg, lead, answer);
+    TurnOver(dlg, lead);
     PlayEffect(Effect::CardOnTable);
     pacer.wait(kTurnedOverPause);
     ClearRect(dlg, lead.x, lead.y, kTrickWidth, kTrickHeight);
 
     const bool toHuman = g_trickWinner == kHuman;
     if (g_animation == 1)
-        FlyOff(dlg, lead, answer, toHuman, pacer);
+        FlyOff(dlg, lead, toHuman, pacer);
     else
         ShowStill(dlg, toHuman);
     PlayEffect(Effect::CardOnTable);
